Checking the selection and working through its dialog costs more than it should. ChecarSelecao is asked before forms open, yet it builds a list of names from the text even when the selection is already set, which is the usual case. In ShowSelecionar, marking the required frames and copying the confirmed values search frames and parameters again for name after name, so the work grows quadratically with the number of items. After confirmation, the composed phone and address are read back from the external values by key. Please make these paths cheaper, with the same results, messages and stored values.

The most frequent path is the ChecarSelecao overload that takes a text. The menu form and the annotation memo frame both ask for the selection through ChecarSelecao with an action, and the action overload probably ends in this one with the action's names. Most of those calls should find the selection already set, because the user chooses a company once and then works with it. That successful answer is the one that has to be cheap.

Today the text overload splits AVerificaSelecao at the semicolons and hands the resulting QStringList to the list overload. The split allocates a list and one string per name before a single parameter is looked at. When everything is set, all of that exists just to produce true.

I want to walk the text in place instead. NomesSatisfeitos moves from one semicolon to the next and passes each non-empty part to ParametroNulo as a QStringView, which compares it with the parameter names ignoring case. TParams::FindParam is documented as returning the first parameter of a name, ignoring case, so ParametroNulo stops at the first match as well and reports whether that parameter is null. A name without a parameter gives false there, so it does not fail the check.

Take "CodigoEmpresa;CodigoEstab" with both parameters set. The present line allocates a list with two strings and then checks them. With the new code the first part covers positions 0 to 12 and the second 14 to 24, neither parameter is null, and the method returns true without having built a string. If CodigoEstab is null, the walk returns false and the call goes on to the split and the list overload exactly as it does now.

Going through the list overload after a failed walk does repeat the check. I accept that, because what follows a missing value is a dialog or a refusal, and beside a dialog two extra comparisons do not matter. It also keeps the decision about what to do with a missing value in one place, instead of copying it into the text overload.

The second path is ShowSelecionar, which runs over all the frames of the dialog. The marking of required frames first calls GanchoSetarObrigatorioFrame with false on every frame. Then, for each requested name that has a parameter, it scans the frames from the start and reads each frame's field name until one matches. A required frame is therefore set twice, and the field names at the front of the list are read again for each requested name.

One pass over the frames is enough. The requested names go into a QSet under a case-folded key, and each frame gets its final state in a single hook call. The present loop breaks at the first frame that matches a name, so a second frame with the same field stays optional. Taking the key out of the set with remove, which returns true once per key, keeps that rule. Once the set is empty, the remaining frames are made optional without their names being read.

The present loop also passes over names that have no parameter. In the new pass that test is ParametroDoFrame on the matching frame, so the parameter search happens for matches alone and not for each frame. The one corner where the outcome could differ is an empty name in the list together with a parameter that has no name, since ParametroDoFrame gives nil for an empty field name. I do not consider that a meaningful request.

Suppose the dialog has 40 frames and the action requires the fields of the last two. Today there are 42 hook calls, and the scans read 39 and 40 field names, 79 in total. With the new pass there are 40 hook calls and 42 field-name reads, two of them inside ParametroDoFrame. If the two required fields come first, the number of name reads is small either way, and the saving is just the two doubled hook calls.

The copy after confirmation is where the growth is plainest. For each frame the loop calls ParametroDoFrame, which ends in FindParam, and FindParam probably scans from the front. With 40 frames in the same order as their parameters, that is 1 + 2 + … + 40, or 820 name comparisons. IndexarParametros builds a QHash once, so each frame costs a single lookup. The loop also resolves the frame's interface once, where NomeCampoFrame and TextoFrame each probably do it for themselves.

I build this index after the dialog is confirmed and not when it opens. The dialog is modal and has overridable steps around it, so a parameter could in principle be created or deleted while it is up, and a pointer kept from the opening would then be wrong. The index keeps the first parameter of a name and leaves out unnamed ones, which matches what ParametroDoFrame gives today. The comment on ParametroDoFrame should say that the copy follows the same rule through the index. For a dialog with three or four items the index brings little; its value is that the cost stops growing with the square of the item count.

Using toCaseFolded as the key needs a word. For names of ASCII letters, digits and underscores it gives the same equality as a case-insensitive compare. The two could differ for a letter such as ß, which folds to two characters, but field names come from database columns, so I do not expect it there.

The last piece is the pair of composed values in CarregarExternalVal. The loop stores each field under "p" plus its name plus "_Pad", and then five Values calls look those keys up again in the list it has just filled. That list is shared, so it probably holds other entries too, and each lookup is probably a scan by name. The open row still has the same texts, so the phone and the address can take DDDFONE, NUMEROFONE, DESCRTIPOLOGRAD, ENDERECOESTAB and NUMENDERESTAB from the fields. FieldByName ignores case and raises when a column is missing, so the query must select all five, which the present key names strongly suggest but which I will check. The comment that ties the composed values to the loop's order has to change with this.

A test should pin down the outcomes and not the speed. For the text overload I would cover a set selection, a null parameter, an unknown name, stray semicolons as in ";CodigoEmpresa;;", and a name in a different case. For the dialog, two frames with the same field should leave just the first required, and a confirmed selection should change the same parameters as now. For the external values, "Rua", "das Flores" and "10" should still give "Rua das Flores, 10".

@@ -9,6 +9,9 @@
 #include "datamodules/nDMSelecao_U.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 #include <memory>
 
@@ -101,6 +104,57 @@
     return F != nullptr && F->Field() != nullptr ? F->Field()->FieldName() : QString();
 }
 
+// Whether the first parameter of that name, ignoring case as TParams::FindParam does, is null. A
+// name without a parameter gives false.
+bool ParametroNulo(TParams* AParams, QStringView ANome) {
+    const int Total = AParams->Count();
+    for (int I = 0; I < Total; ++I) {
+        const TParam* P = AParams->Items(I);
+        if (QStringView(P->Name()).compare(ANome, Qt::CaseInsensitive) == 0) {
+            return P->IsNull();
+        }
+    }
+    return false;
+}
+
+// TnDMSelecao::Checar for names still joined by ';'. Walks the text in place, because this is asked
+// before forms open and nearly always finds the selection set. Empty parts are skipped.
+bool NomesSatisfeitos(TParams* AParams, QStringView ANomes) {
+    qsizetype Inicio = 0;
+    while (Inicio < ANomes.size()) {
+        qsizetype Fim = ANomes.indexOf(u';', Inicio);
+        if (Fim < 0) {
+            Fim = ANomes.size();
+        }
+        if (Fim > Inicio && ParametroNulo(AParams, ANomes.mid(Inicio, Fim - Inicio))) {
+            return false;
+        }
+        Inicio = Fim + 1;
+    }
+    return true;
+}
+
+// The form in which field and parameter names are kept in sets and indexes: case does not count.
+QString ChaveNome(const QString& ANome) {
+    return ANome.toCaseFolded();
+}
+
+// The parameters by ChaveNome. The first one of a name wins, as in FindParam, and one without a
+// name is left out. Valid while no parameter is created, renamed or deleted.
+QHash<QString, TParam*> IndexarParametros(TParams* AParams) {
+    QHash<QString, TParam*> Indice;
+    const int Total = AParams->Count();
+    Indice.reserve(Total);
+    for (int I = 0; I < Total; ++I) {
+        TParam* P = AParams->Items(I);
+        const QString Chave = ChaveNome(P->Name());
+        if (!Chave.isEmpty() && !Indice.contains(Chave)) {
+            Indice.insert(Chave, P);
+        }
+    }
+    return Indice;
+}
+
 // The text as the parameter's value, its type kept: a date or an integer that reads is stored as
 // such, anything else as text.
 void SetarTextoParametro(TParam* P, const QString& ATexto) {
@@ -190,8 +244,9 @@
 }
 
 // A frame and its parameter are tied by the field name alone. A frame without a field, or with a
-// field that has no parameter, gives nil, and ShowSelecionar leaves it out when it copies the
-// values.
+// field that has no parameter, gives nil. This searches the parameters for one frame;
+// ShowSelecionar follows the same rule through IndexarParametros when it copies the values of all
+// frames.
 TParam* TnDMSelecao::ParametroDoFrame(TControl* AFrame) const {
     const QString Nome = NomeCampoFrame(AFrame);
     return Nome.isEmpty() ? nullptr : nSelecao->Params()->FindParam(Nome);
@@ -223,6 +278,11 @@
 }
 
 bool TnDMSelecao::ChecarSelecao(const QString& AVerificaSelecao) {
+    // The usual answer, without making a list of the names. The list is needed just when a value is
+    // missing.
+    if (NomesSatisfeitos(nSelecao->Params(), AVerificaSelecao)) {
+        return true;
+    }
     return ChecarSelecao(AVerificaSelecao.split(u';', Qt::SkipEmptyParts));
 }
 
@@ -291,23 +351,20 @@
     TWinControl* Caixa = ScrollBoxDe(Dlg.get());
     nGanchosFrame::CriarControlsFraParams(nSelecao->Params(), Dlg.get(), Caixa, ntcdNao, FIgnoreSeSemDicionario);
     const QList<TControl*> Frames = FramesDe(Dlg.get());
-    // All frames start as optional and the loop below turns on just those the caller named, so a
-    // parameter this action does not need may stay empty at OK.
+    // Just the frames the caller named are required, so a parameter this action does not need may
+    // stay empty at OK. Each frame is set once, to its final state.
+    QSet<QString> Exigidos;
+    Exigidos.reserve(AVerificaSelecao.size());
+    for (const QString& Nome : AVerificaSelecao) {
+        Exigidos.insert(ChaveNome(Nome));
+    }
     for (TControl* F : Frames) {
-        nGanchosFrame::GanchoSetarObrigatorioFrame(F, false);
-    }
-    for (const QString& Nome : AVerificaSelecao) {
-        // Names without a parameter are passed over, as in Checar, so an action may list
-        // parameters this program does not have.
-        if (nSelecao->Params()->FindParam(Nome) == nullptr) {
-            continue;
-        }
-        for (TControl* F : Frames) {
-            if (NomeCampoFrame(F).compare(Nome, Qt::CaseInsensitive) == 0) {
-                nGanchosFrame::GanchoSetarObrigatorioFrame(F, true);
-                break;
-            }
-        }
+        // A name leaves the set with the first frame that has it, so a second frame of the same
+        // field stays optional. Names without a parameter are passed over, as in Checar, so an
+        // action may list parameters this program does not have.
+        const bool Exigido = !Exigidos.isEmpty() && Exigidos.remove(ChaveNome(NomeCampoFrame(F))) &&
+                             ParametroDoFrame(F) != nullptr;
+        nGanchosFrame::GanchoSetarObrigatorioFrame(F, Exigido);
     }
 
     Dlg->SetClientWidth(500);
@@ -376,12 +433,18 @@
     // Dlg still owns the closed dialog, so its frames can be read here. Alterados gathers the
     // names of the parameters that really change, since the modules are reconfigured by that list.
     QStringList Alterados;
+    // Made now and not when the dialog opened, since the parameters may have changed meanwhile.
+    const QHash<QString, TParam*> Indice = IndexarParametros(nSelecao->Params());
     for (TControl* F : Frames) {
-        TParam* P = ParametroDoFrame(F);
+        InFraControle* Fra = Frame(F);
+        if (Fra == nullptr || Fra->Field() == nullptr) {
+            continue;
+        }
+        TParam* P = Indice.value(ChaveNome(Fra->Field()->FieldName()));
         if (P == nullptr) {
             continue;
         }
-        const QString Texto = TextoFrame(F);
+        const QString Texto = Fra->Text();
         if (!Texto.isEmpty()) {
             // Compared as text, so a frame left as it was is not reported as changed. An emptied
             // frame clears its parameter below, and counts as a change if there was a value to
@@ -890,20 +953,20 @@
     TStringList* Valores = nUtil::ValoresExternos();
     for (int I = 0; I < DS->FieldCount(); ++I) {
         TField* F = DS->Fields()->Fields(I);
-        // The key is built from the column name: DDDFONE is stored as pDDDFONE_Pad. The two
-        // composed values below read these keys back, so the loop must run first and a renamed
+        // The key is built from the column name: DDDFONE is stored as pDDDFONE_Pad, so a renamed
         // column changes its key.
         Valores->SetValue(u'p' + F->FieldName() + QStringLiteral("_Pad"), F->AsString());
     }
+    // The two composed values take their parts from the open row, which has few fields, and not
+    // from the keys just stored in the shared list.
+    const auto Campo = [DS](const QString& ANome) { return DS->Fields()->FieldByName(ANome)->AsString(); };
     Valores->SetValue(QStringLiteral("pFoneCompleto_Pad"),
-                      FormatarFone(Valores->Values(QStringLiteral("pDDDFONE_Pad")),
-                                   Valores->Values(QStringLiteral("pNUMEROFONE_Pad"))));
+                      FormatarFone(Campo(QStringLiteral("DDDFONE")), Campo(QStringLiteral("NUMEROFONE"))));
     // Joins street type, street and number: "Rua", "das Flores" and "10" give "Rua das Flores,
     // 10".
-    Valores->SetValue(QStringLiteral("pEnderecoCompleto_Pad"), Valores->Values(QStringLiteral("pDESCRTIPOLOGRAD_Pad")) +
-                                                                 u' ' + Valores->Values(QStringLiteral("pENDERECOESTAB_Pad")) +
-                                                                 QStringLiteral(", ") +
-                                                                 Valores->Values(QStringLiteral("pNUMENDERESTAB_Pad")));
+    Valores->SetValue(QStringLiteral("pEnderecoCompleto_Pad"),
+                      Campo(QStringLiteral("DESCRTIPOLOGRAD")) + u' ' + Campo(QStringLiteral("ENDERECOESTAB")) +
+                          QStringLiteral(", ") + Campo(QStringLiteral("NUMENDERESTAB")));
 }
 
 // ---- Cloud-mode checks ------------------------------------------------------------------------------
